`blurMask` does all its work on the calling thread, however large the window is. A blur over a big part of the map therefore holds up its caller while other cores may sit idle. Large blurs should be shared between the available cores, while small ones stay on the calling thread. The values written to `out` must stay exactly the same, whatever the number of threads.

`blurMask` copies the extended window `e` into a float buffer as a 0/1 mask. It then runs `boxLine` twice over every row and every column, and copies the part under `q` into `out`. All of this happens in plain nested loops on the calling thread. With a 600 x 400 window well inside the map and `r` = 4, `e` is 616 x 416, or 256,256 samples. Each of the two passes makes 416 row calls and 616 column calls to `boxLine`, so one thread makes 2,064 calls in sequence.

Nothing in the algorithm requires that order. Within the horizontal step, each `boxLine` call reads one row of `a` and writes the same row of `b`. Within the vertical step, each call reads one column of `b` and writes the same column of `a`. The only real dependency is between steps: the columns need the finished rows, and the second pass needs the finished first one. I therefore split each step into bands with `forRowBands` and let each step finish before the next starts. That helper only divides a count into consecutive ranges, so it serves for columns as well as rows. It also keeps any job below `PARALLEL_MIN_PIXELS`, which is 65,536, in a single band, so I need no size test of my own.

The alternative is to cut the window into tiles and blur each one separately. That would need overlapping margins, and the running `sum` in `boxLine` would start at a different sample in each tile. The float rounding could then differ from today's. Sharing out whole lines leaves `boxLine` untouched, and every line still adds the same samples in the same order, so the output is bit-identical for any thread count. Neighbouring column bands may write to the same cache line where they meet, but that costs a little time and cannot affect a value.

With eight threads, the 616 x 416 example becomes eight bands of 52 rows, then eight bands of 77 columns, in each pass. A 100 x 100 window with the same radius extends to 116 x 116, or 13,456 samples, and stays on the calling thread as it does now. The final copy is measured by its own size: a 250 x 250 window with `r` = 4 blurs 70,756 samples in bands, but copies its 62,500 pixels on the caller. If `q` lies just off the map, `c` can have no rows or a negative height while `e` is not empty. `forRowBands` then makes one band whose loop does not execute, so `out` stays untouched, as today.

The existing tests already blur both a whole raster and a part of it. A useful addition is a raster whose extended window exceeds 65,536 samples, compared for exact equality with a simple sequential reference that uses the same running sums. It should include a window touching the map's border, where `boxLine` repeats edge samples, and check that pixels outside `q` keep their previous contents.

@@ -203,6 +203,19 @@
   }
 }
 
+// One box pass over the w x h samples of a, by way of b: along the rows, then down the columns.
+// Each line is summed on its own, so bands of lines are shared between threads when there are many
+// samples, and the result is the same however they are split.
+void boxPass(float* a, float* b, int w, int h, int r, int threads) {
+  const long long samples = static_cast<long long>(w) * h;
+  forRowBands(h, threads, samples, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) boxLine(a + static_cast<size_t>(y) * w, b + static_cast<size_t>(y) * w, w, 1, r);
+  });
+  forRowBands(w, threads, samples, [&](int x0, int x1) {
+    for (int x = x0; x < x1; ++x) boxLine(b + x, a + x, h, w, r);
+  });
+}
+
 }  // namespace
 
 void chamferDistance(const uint8_t* group, uint16_t* dist, int W, int H, std::optional<PixelBox> window) {
@@ -216,18 +229,20 @@
   const PixelBox e = grown(q, 2 * r, W, H);
   if (e.empty() || r < 0) return;
   const int w = e.width(), h = e.height();
+  const int threads = coreCount();
   std::vector<float> a(static_cast<size_t>(w) * h), b(a.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      a[static_cast<size_t>(y) * w + x] = raster[static_cast<size_t>(y + e.y0) * W + x + e.x0] == cls ? 1.0f : 0.0f;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h; ++y) boxLine(&a[static_cast<size_t>(y) * w], &b[static_cast<size_t>(y) * w], w, 1, r);
-    for (int x = 0; x < w; ++x) boxLine(&b[x], &a[x], h, w, r);
-  }
+  forRowBands(h, threads, static_cast<long long>(w) * h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < w; ++x)
+        a[static_cast<size_t>(y) * w + x] = raster[static_cast<size_t>(y + e.y0) * W + x + e.x0] == cls ? 1.0f : 0.0f;
+  });
+  for (int pass = 0; pass < 2; ++pass) boxPass(a.data(), b.data(), w, h, r, threads);
   const PixelBox c = grown(q, 0, W, H);
-  for (int y = c.y0; y < c.y1; ++y)
-    for (int x = c.x0; x < c.x1; ++x)
-      out[static_cast<size_t>(y) * W + x] = a[static_cast<size_t>(y - e.y0) * w + x - e.x0];
+  forRowBands(c.height(), threads, static_cast<long long>(c.width()) * c.height(), [&](int y0, int y1) {
+    for (int y = c.y0 + y0; y < c.y0 + y1; ++y)
+      for (int x = c.x0; x < c.x1; ++x)
+        out[static_cast<size_t>(y) * W + x] = a[static_cast<size_t>(y - e.y0) * w + x - e.x0];
+  });
 }
 
 }  // namespace tolva::render
